The later, earlier and contemporary lists that QN_FillRelationLists fills, as the stratum and equal-set dialogs use them, show labels alone. A user who wants to know what a neighbouring stratum is must open its own dialog just to read its comment. Hovering over an entry in these lists should show that stratum's comment as a tooltip, displayed literally and with its line breaks. For an equal set, the tooltip should give the comments of its members, each beside the member's label. Long texts should be shortened. Entries without a comment get no tooltip.

The `add` lambda in `QN_FillRelationLists` gives each entry three things: the label from `GetLabel(-1)`, a `QN_ElementRef` and an icon. Nothing from the stratum's comment reaches the list, although the lambda holds the stratum pointer at that moment. Whoever looks at a list of later strata therefore sees bare labels, and a label is often just a number. The comment is the text that says what the stratum is, so the tooltip is a natural place for it.

I set the tooltip in the lambda and leave `QN_AddSortedItem` alone. That function receives a text and a reference, not an element, so it has no comment to read. It is also called directly by the contemporary, create-relation and split dialogs, which should keep the entries they get today. It returns the row of the new entry, and `CCreateRelationDialog` already passes that row to `setCurrentRow`, so I can reach the entry through `list->item(row)` without a new parameter.

The tooltip is a snapshot taken when the list is filled. The label has the same property today, so the two age together, and refilling the list refreshes both. The alternative is to resolve the reference on every hover, which would need an event filter and access to the document. That is far too much machinery for this purpose, and it would still leave the label next to it out of date.

The main trap is Qt's handling of tooltip text. Qt guesses whether a tooltip is rich text, so a comment that contains something like a tag could be rendered as markup and lose characters. A plain-text tooltip also does not wrap, so a comment written as one long line would stretch across the screen. I avoid the guess by always producing rich text: the comment goes through `toHtmlEscaped`, its line ends become `<br>`, and the whole is enclosed in `<qt>`. One cost is that runs of spaces collapse to one, which is acceptable in a hint.

Stored comments use CR LF line ends, and `QN_CommentToEdit` already converts them to LF and the bytes to Unicode. I reuse it so that there is one conversion from stored text to displayed text. This gives the function a second kind of user, so a comment above it should say that it has to keep returning plain text with LF line ends. If somebody later adds markup there, the tooltip would escape that markup and display it literally.

Take a stratum whose stored comment is `Pit fill`, CR LF, `cut by <12>`. With the present lines its entry has the label and an empty tooltip. With the new lines the text becomes two lines separated by LF, is escaped, and ends up as `<qt>Pit fill<br>cut by &lt;12&gt;</qt>`. The user sees two lines, with the angle brackets intact.

An equal set needs its own branch, because its entry stands for several strata. `QNCComposite` keeps `m_aMemberLabels` and `m_aMemberComments`, and `CEqualStrataDialog` already indexes the comments by member. I read both vectors directly and do not ask the set for `GetComment(-1)`, because a single string would not tell the user which member a remark belongs to. The two vectors are probably always the same length, but I bound the loop by the shorter one so that a mismatch cannot cause an access past the end.

Members without a comment are left out, because a list of bare labels would only repeat the entry's own text. Consider a set with the members `12` and `14`, where only `14` has a comment, `burnt 50%1`. Today the entry has no tooltip. Afterwards the tooltip is `<qt><b>14</b>: burnt 50%1</qt>`. The `%1` survives because label and comment are passed to one `arg` call, which substitutes both at once. Two chained calls would be fragile here, since a label containing `%2` would have the comment inserted into it.

Size needs a limit too. A comment is free text and may run to pages, and a set may have many members. I take at most 400 characters of each comment and quote at most eight commented members, with an ellipsis marking whatever is left out. The cut happens before escaping, so it can never split an entity such as `&lt;`. It also cannot split a character, because every Windows-1252 byte maps to a character that fits in a single `QChar`.

An empty comment, or one that holds just blanks and line ends, should not open an empty bubble. The text is trimmed first, and a stratum or set with nothing left yields an empty string. In that case the lambda does not call `setToolTip` at all, so such an entry stays exactly as it is now. This matters slightly beyond tidiness, because setting a role on an entry that is already in a list makes the widget emit `itemChanged`. For entries that do get a tooltip, it still has to be checked that no dialog reacts to that signal. Probably none does, since these lists are there for display and selection.

The order of entries, their text, icon and reference all still come from the same `QN_AddSortedItem` call with the same arguments. The tooltip is stored under its own role and does not touch the id in `Qt::UserRole`. The skipping of a null list or a null stratum also stays, because the new statements sit inside the same condition.

A test should fill the lists for a stratum with commented and uncommented neighbours and read `toolTip()` from the entries. It should pin down the two examples above, an empty tooltip for a comment of blanks, and the boundary of the cut: 400 characters appear whole, while 401 non-blank characters give the first 400 and an ellipsis. For sets, eight commented members should appear without an ellipsis line, and a ninth should be replaced by one. Checking that `QN_ItemRef` still returns the right element for an entry with a tooltip is cheap and worth including.

@@ -2,16 +2,24 @@
  * Fills and reads list widgets whose entries carry an element's id in Qt::UserRole, and converts
  * comment text between the model and the edit fields. QN_AddSortedItem writes the id and
  * QN_ItemRef reads it back, so both must agree on role and type; QN_FindItem and
- * QN_FillRelationLists build on these two.
+ * QN_FillRelationLists build on these two. The entries of the relation lists also carry the
+ * element's comment as their tooltip.
  */
 #include "dialogs/QN_DialogLists.h"
 
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 #include "framework/Cp1252.h"
 #include "model/Elements.h"
+
+// Limits of a tooltip: the characters taken from one comment, and the commented members quoted
+// from one equal set. An ellipsis stands for what is left out.
+static constexpr int QN_TOOLTIP_MAX_CHARS = 400;
+static constexpr int QN_TOOLTIP_MAX_MEMBERS = 8;
 
 QIcon QN_ListItemIcon()
 {
@@ -76,14 +84,60 @@
     pList->setIconSize(QSize(16, 16));
 }
 
+// One comment as rich text that shows it literally; empty if the comment holds only white space.
+// The text is cut before it is escaped, so that the cut never falls inside an entity.
+static QString QN_CommentToRichText(const std::string& comment)
+{
+    QString text = QN_CommentToEdit(comment).trimmed();
+    if (text.size() > QN_TOOLTIP_MAX_CHARS)
+        text = text.left(QN_TOOLTIP_MAX_CHARS) + QChar(0x2026);
+    text = text.toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return text;
+}
+
+// The tooltip of a stratum's entry: its comment, or for an equal set the comments of its members,
+// each after the member's label. Empty if there is no comment.
+static QString QN_StratumToolTip(const QNCStratum* pStratum)
+{
+    QStringList parts;
+    if (const auto* set = DynamicDowncast<QNCComposite>(pStratum)) {
+        const size_t nMembers = std::min(set->m_aMemberLabels.size(), set->m_aMemberComments.size());
+        for (size_t i = 0; i < nMembers; ++i) {
+            const QString comment = QN_CommentToRichText(set->m_aMemberComments[i]);
+            if (comment.isEmpty())
+                continue;
+            if (parts.size() == QN_TOOLTIP_MAX_MEMBERS) {
+                parts.append(QString(QChar(0x2026)));
+                break;
+            }
+            // One arg call for both, so that a "%2" in a label is not taken for a place marker.
+            const QString label = QN_FromCp1252(set->m_aMemberLabels[i]).toHtmlEscaped();
+            parts.append(QStringLiteral("<b>%1</b>: %2").arg(label, comment));
+        }
+    } else {
+        const QString comment = QN_CommentToRichText(pStratum->GetComment());
+        if (!comment.isEmpty())
+            parts.append(comment);
+    }
+    if (parts.isEmpty())
+        return QString();
+    // The enclosing tag makes Qt treat the text as rich text, which it also wraps.
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 void QN_FillRelationLists(const QNCStratum* pStratum, QListWidget* pLater, QListWidget* pEarlier,
                           QListWidget* pContemporary, const QIcon& icon)
 {
     // A null list or a null stratum is skipped, so a caller may pass null for a list it does not
     // show.
     auto add = [&](QListWidget* list, const QNCStratum* s) {
-        if (list && s)
-            QN_AddSortedItem(list, QN_FromCp1252(s->GetLabel(-1)), QN_ElementRef(s), icon);
+        if (list && s) {
+            const int row = QN_AddSortedItem(list, QN_FromCp1252(s->GetLabel(-1)), QN_ElementRef(s), icon);
+            const QString toolTip = QN_StratumToolTip(s);
+            if (!toolTip.isEmpty())
+                list->item(row)->setToolTip(toolTip);
+        }
     };
     for (const QNCRelation* r : pStratum->m_aInRelations)
         add(pLater, r->m_pFrom);
@@ -95,6 +149,8 @@
                 add(pContemporary, s);
 }
 
+// The tooltips of the relation lists start from this text too and escape it themselves, so it has
+// to stay plain text with LF line ends.
 QString QN_CommentToEdit(const std::string& comment)
 {
     QString text = QN_FromCp1252(comment);
